The ribbon's panels always take up their full height under the tabs, and the user has no way to put them aside. On a small screen that space is lost to the page below. Let the user fold the panels away by double-clicking a tab or pressing Ctrl+F1, leaving the tab row in place, and bring them back the same way. The ribbon should still start unfolded.

The constructor gives `panels_` a fixed height of 98 pixels and puts it in the vertical layout below the head row. Nothing there offers a way to hide it, so those 98 pixels are taken whether or not the user needs the group buttons at that moment. The tabs also serve for navigation: the shell reads `currentIndex()` and calls `setCurrentIndex()` to move between areas. The head row is therefore worth keeping even when the panels are out of the way.

I want a single owner for the folded state, because two gestures can change it. A checkable `QAction` does that well: the shortcut triggers it, the double-click calls `toggle()`, and its `toggled` signal drives `setHidden` on the stack. Two separate handlers that each flip the visibility would also work, but the state would then have to be read back from the widget. `isVisible()` is a poor source for that, since it is also false while the whole window is not shown. Setting the height to zero instead of hiding is another option, but the buttons would then stay in the keyboard focus chain although nobody can see them. Hiding the stack takes it out of the layout, and its fixed height can stay as it is.

Take a ribbon whose user double-clicks the tab at index 1. Under the present lines the stack stays at 98 pixels. With the action in place, its checked state goes from false to true and the stack is hidden; a second double-click sets it back to false and the stack returns at 98 pixels. `tabBarDoubleClicked` can also report index -1, when the click lands on the bar but not on a tab. I ignore that value, so a double-click on the empty part of the bar has no effect.

Ctrl+F1 should act once per key press, so I switch off auto-repeat; otherwise holding the keys would make the panels flicker. Choosing another tab while folded leaves the panels folded, which suits someone who is only navigating. The stack is kept in step with the tabs by index, so unfolding should show the panel of the tab that is current by then. Two things still have to be checked in the rest of the program: that no other action in the same window uses Ctrl+F1, and that no ribbon button carries a shortcut of its own, because such a shortcut would not fire while the button is hidden. The freed height probably goes to the page below, but that depends on the layout that holds the ribbon.

A test should pin down that the stack starts unhidden, that one double-click on a tab hides it and a second shows it again, and that a double-click beside the tabs changes nothing. It can find the action by its object name and trigger it, which avoids depending on window activation for the shortcut. Mixing the two gestures is worth a case as well: folding by double-click and then triggering the action must unfold.

@@ -3,10 +3,13 @@
  * panels kept in step with the tabs by index. Each panel holds groups left to right before a
  * trailing stretch. Within a group, large buttons sit side by side and small ones stack up to
  * three to a column. Tabs must exist before groups, since addGroup finds the panel by the tab's
- * index.
+ * index. Double-clicking a tab or pressing Ctrl+F1 folds the panels away, leaving the head row;
+ * doing either again brings them back.
  */
 #include "ui/kit/Ribbon.h"
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
@@ -125,6 +128,24 @@
     panels_->setFixedHeight(98);
     v->addWidget(panels_);
 
+    // Checked while the panels are folded away. The action alone holds that state, so the
+    // shortcut and the double-click cannot disagree about it.
+    auto* fold = new QAction(this);
+    fold->setObjectName(QStringLiteral("RibbonFold"));
+    fold->setCheckable(true);
+    fold->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
+    // Holding the keys down must not make the panels flicker.
+    fold->setAutoRepeat(false);
+    // The shortcut works only once the action belongs to a widget of the window.
+    addAction(fold);
+    // A hidden stack gives up its place in the layout, whatever its fixed height.
+    connect(fold, &QAction::toggled, panels_, &QWidget::setHidden);
+    connect(tabs_, &QTabBar::tabBarDoubleClicked, fold, [fold](int i) {
+        // The index is -1 for a double-click on the bar beside the tabs.
+        if (i >= 0)
+            fold->toggle();
+    });
+
     connect(tabs_, &QTabBar::currentChanged, this, [this](int i) {
         // The index is -1 when the bar has no current tab; the signal is forwarded all the same.
         if (i >= 0 && i < panels_->count())
